The artwork tool only runs as a whole: it takes the output folder and the two fonts, and any further argument is refused with the usage text. Someone adjusting one picture must therefore redraw and rewrite the entire set, including the long knob strip. Let the caller add picture file names after the fonts, so that only those pictures are drawn and written. A name that matches no picture should end the run with exit code 2 and a message listing the valid names, before the output folder is created. A call without names must work as it does now.

The entry check in `main` is `argc != 4`, so the program accepts exactly an output folder and two font paths. Apart from the exits on failure, everything after that check is unconditional: the folder is created, and the loop walks through `pictures`, rendering and writing each entry. There is no way to say that only one entry matters today. The table already gives each picture a file name and its own render function, so the data needed for a selection exists, and only the command line stands in the way.

The need comes from how such a tool is used while somebody works on a drawing. A small correction to the logo forces the knob strip to be rendered again, and that strip is 180 frames of 250 x 250 pixels, so it probably takes most of the time of a full run. Since the output is committed, a full run also rewrites files that have nothing to do with the correction. Limiting the run to the named pictures removes both costs.

I take the names as plain trailing arguments and match them against the `file` field of the table. An option with its own syntax would need parsing that this small tool does not otherwise have, and a separate set of short names would be a second list to keep in step with the table. The file name is what a person sees in the output folder, so it is the natural thing to type. Skipping files that already exist would be another way to save work, but it would be wrong here, because an existing file is precisely what has to be replaced after a change to the drawing code.

The entry check becomes `argc < firstNameIndex`, with `firstNameIndex` equal to 4. The same constant is where `readPictureNames` starts collecting, so the check and the collection cannot drift apart. With `argc` equal to 4 the collection loop has no iterations and `names` stays empty. The condition in the drawing loop then skips nothing, and every table entry is written in the same order as before. That keeps the existing three-argument call, which `scripts/make-artwork` probably uses, working without a change to the script.

Take the arguments `out regular.ttf bold.ttf logo.png`, which make `argc` 5. Under the present check, 5 differs from 4, so the program prints the usage line and returns 2. Under the new code `names` holds `logo.png`, the name is found in `known`, and the loop passes over each entry whose `file` is not in `names`. Only `out/logo.png` is rendered and written. The skip stands ahead of the call to `p.render()`, so an unselected picture costs no drawing time either.

Now take `Logo.png` as the last argument instead. Today this also ends with the usage line and 2, which says nothing about the name. With the new code the comparison is case-sensitive, so `known` does not contain it, and the program prints that there is no picture called `Logo.png`, followed by the valid names, and returns 2. I keep the comparison exact because the name also becomes the file name on disk. A silent skip would be worse than an error, since a mistyped name would then look like a successful run that wrote nothing.

The order of the steps matters for that failure. The folder is currently created before the table is defined, so checking the names after the table alone would leave a new, empty folder behind after a typing mistake. I therefore move the `createDirectory` step below the name check, with its message and its exit code 1 as they are. No picture is rendered between the two positions, because the table only stores functions, so a call without names notices no difference.

A few smaller cases follow from this design. A name given twice is written once, because the loop runs over the table and not over the arguments, and for the same reason the order of the names has no effect. An empty argument counts as an unknown name and is refused. If several names are wrong, the message reports the first one, which is enough because it also lists all valid names. Both fonts stay required even for pictures that use no text, so the positions of the arguments never depend on the selection.

The comments need care as well. The note on exit codes calls 1 the code for any later failure, which stops being accurate once an unknown name can return 2 further down, so it now says any other failure. The header comment gains the optional names and what they do. A test from the shell should pin down three things: that a call without names still produces the full set, that one valid name produces exactly one file in an empty folder, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Draws every picture of the front-panel view and writes the PNGs. Run by scripts/make-artwork; its output
 // is committed, so neither the build nor the Windows cross-build runs it.
 //
-//   orvel_artwork <output folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
+//   orvel_artwork <output folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf> [<picture file name> ...]
+//
+// Picture file names after the fonts, such as logo.png, limit the run to those pictures; the other
+// files in the output folder are left alone.
 
 #include "KnobRenderer.h"
 #include "PanelArtwork.h"
@@ -11,6 +14,20 @@
 
 namespace
 {
+    // The output folder and the two fonts come first; any picture names start at this index of argv.
+    constexpr int firstNameIndex = 4;
+
+    // Gives an empty array when the command line names no picture, which means all of them.
+    juce::StringArray readPictureNames (int argc, char* argv[])
+    {
+        juce::StringArray names;
+
+        for (int i = firstNameIndex; i < argc; ++i)
+            names.add (juce::String::fromUTF8 (argv[i]));
+
+        return names;
+    }
+
     // Gives nullptr for a missing or empty file, which main reports before any drawing.
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
     {
@@ -25,10 +42,11 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 marks wrong usage; 1 marks any later failure.
-    if (argc != 4)
+    // Exit code 2 marks wrong usage, an unknown picture name included; 1 marks any other failure.
+    if (argc < firstNameIndex)
     {
-        std::cerr << "usage: orvel_artwork <output folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>\n";
+        std::cerr << "usage: orvel_artwork <output folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>"
+                     " [<picture file name> ...]\n";
         return 2;
     }
 
@@ -44,12 +62,6 @@
     if (fonts.regular == nullptr || fonts.bold == nullptr)
     {
         std::cerr << "orvel_artwork: cannot load the DejaVu typefaces\n";
-        return 1;
-    }
-
-    if (! out.createDirectory())
-    {
-        std::cerr << "orvel_artwork: cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
 
@@ -69,9 +81,35 @@
         { "logo.png",         [&] { return Artwork::renderLogo (fonts); },     PngKind::truecolour },
     };
 
+    const auto names = readPictureNames (argc, argv);
+    juce::StringArray known;
+
+    for (const auto& p : pictures)
+        known.add (p.file);
+
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "orvel_artwork: no picture called " << name
+                      << "; the pictures are " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
+    if (! out.createDirectory())
+    {
+        std::cerr << "orvel_artwork: cannot create " << out.getFullPathName() << "\n";
+        return 1;
+    }
+
     // The loop stops at the first write that fails; files already written stay.
     for (const auto& p : pictures)
     {
+        if (! names.isEmpty() && ! names.contains (p.file))
+            continue;
+
         const auto file = out.getChildFile (p.file);
 
         if (! Artwork::writePng (p.render(), file, p.kind))
